The rule assignment tests run against a fake server whose list changes only through the client's own commands. Loading and unloading are meant to work from the list as the server holds it after each step, but a client that merely counted along would look the same. Please cover another administrator loading a rule midway through a multi-rule load and a multi-rule unload, since a stale position can hit the wrong rule.

The only scripted misbehaviour AssignmentDesk offers beside its list is refusedDeletes, and answer ends by returning result 0 with nothing else touching the list. The unload check just above the edge-moving test therefore expects {3, 2, 3} for the second command and {1, 4} at the end. A client that reads the list again gets there, but so does one that subtracts one from its own copy. RuleAssignment.h promises the first behaviour for both loadRules and unloadRules, and the present numbers cannot tell the two apart.

What is missing is a change to the list that the client did not cause. I want the fake to accept ids that somebody else loads, and to put one at the top of the list after each 69 or 70 until the ids run out. The top is the useful spot because it shifts every rule below it, so a position worked out earlier is wrong at once. An addition at the end would leave the position of a rule to be unloaded unchanged and would show only in the count.

The insertion belongs right before the final result packet in answer. There the client's own command has already been applied at the position it carried, and the exchange is strictly request and answer, so the next 68 already includes the foreign rule. Changing d.list from the test body would not work, because the whole multi-rule operation runs inside one call. Moves stay out of it: moveLoadedRule sends a single command, so there is no later position to go stale. With the new vector empty, answer behaves as before and the existing expectations keep their values.

Take {1, 2, 3, 4} with 2 and 3 to unload and 9 arriving from elsewhere. Without 9, the second command is {3, 2, 3}. With it, the list after the first unload is {9, 1, 3, 4}, so the second command has to be {3, 3, 4} and the client ends with {9, 1, 4}. A client that counted along would send position 2, where rule 1 now sits. For loading 11 and 12 onto {1, 2}, the list after the first load is {9, 1, 2, 11}, so the positions are 3 and 5 instead of 3 and 4, and the result is {9, 1, 2, 11, 12}.

Both tests should pin the positions sent as well as the ids held afterwards, since the position is where a stale view first shows. The unload also pins the count, which must be 4 in both commands because the foreign rule makes up for the one removed. I include 9 in the warehouse ids so that these cases rest on list order alone and not on how a rule unknown to the cache is treated. The unload asks a question first, so its test has to queue a yes.

@@ -39,6 +39,9 @@
     std::vector<std::pair<int, std::vector<int32_t>>> sent;
     // Ids whose delete (62) gets an error result; while it is empty, every delete is accepted.
     std::vector<int32_t> refusedDeletes;
+    // Ids another administrator loads at the top of the list, one after each 69 or 70 until they
+    // run out; while it is empty, only the client's commands change the list.
+    std::vector<int32_t> loadedByOthers;
 
     // The warehouse ids go into the reference cache as category 7, kind 14 rules; id 99 is owned
     // by group 2 and the rest by group 1, the session's own group.
@@ -122,6 +125,11 @@
             default:
                 break;
         }
+        // Done before the answer goes out, so the client's next 68 already shows the other's rule.
+        if ((command == 69 || command == 70) && !loadedByOthers.empty()) {
+            list.insert(list.begin(), loadedByOthers.front());
+            loadedByOthers.erase(loadedByOthers.begin());
+        }
         return FakeServer::resultPacket(0);
     }
 
@@ -157,6 +165,33 @@
     EXPECT_EQ(d.sent[0].second, (std::vector<int32_t>{2, 2, 4}));
     EXPECT_EQ(d.sent[1].second, (std::vector<int32_t>{3, 2, 3}));
     EXPECT_EQ(a.loadedIds(), (std::vector<int32_t>{1, 4}));
+}
+
+// After the first load the server holds {9, 1, 2, 11}, so id 12 goes to position 5; counting on
+// from the first position would send 4 and put it before id 11.
+TEST(RuleAssignment, LoadingCountsARuleLoadedByOthersMeanwhile) {
+    AssignmentDesk d({1, 2}, {1, 2, 9, 11, 12});
+    d.loadedByOthers = {9};
+    RuleAssignment a = d.open();
+    EXPECT_EQ(loadSelectedRules(d.desk, a, {11, 12}), 2);
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[0].second[0], 3);
+    EXPECT_EQ(d.sent[1].second[0], 5);
+    EXPECT_EQ(a.loadedIds(), (std::vector<int32_t>{9, 1, 2, 11, 12}));
+}
+
+// After the first unload the server holds {9, 1, 3, 4}, so id 3 is sent at position 3 with count
+// 4; position 2 would unload id 1.
+TEST(RuleAssignment, UnloadingFollowsARuleLoadedByOthersMeanwhile) {
+    AssignmentDesk d({1, 2, 3, 4}, {1, 2, 3, 4, 9});
+    d.loadedByOthers = {9};
+    RuleAssignment a = d.open();
+    d.port.answerYes();
+    EXPECT_EQ(unloadSelectedRules(d.desk, a, {2, 3}), 2);
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[0].second, (std::vector<int32_t>{2, 2, 4}));
+    EXPECT_EQ(d.sent[1].second, (std::vector<int32_t>{3, 3, 4}));
+    EXPECT_EQ(a.loadedIds(), (std::vector<int32_t>{9, 1, 4}));
 }
 
 // {1, 3} moved up and {3} moved down send nothing; {1, 3} moved down sends one 72 at position 1,
